Property columns that move between a start and an end column blend smoothly only when they hold floats. Integer columns and packed four-byte columns always return the start value, whatever the blend factor, so a packed colour on a moving column never changes between its two ends. Let a layout opt in to blending these two kinds through bit 18 of its layout word. Packed values should blend per component, integers by value, and both should reach the end column exactly at factor 1. Layouts that leave the bit clear must keep today's results, since some integers are codes that must not be mixed.

`sample_property` already works out everything a blend needs before it looks at the kind. It starts with `alpha` at 0 and `end` equal to `base`. If bit 16 or bit 17 of the layout is set, it then replaces both with the blend factor and the position in the second column. By the time the switch on `kind` runs, the end position is known for every kind of column, not just for the float ones.

Kinds 1 and 3 then ignore that work. Kind 1 converts the word at `base` and returns it, and kind 3 unpacks the word at `base` into four components, so neither reads `end` or `alpha`. The comment says this is deliberate, and for some data it is right. An integer column can hold a code or an index, and a value halfway between two codes means nothing. The trouble is that the layout has no way to say that a particular integer or byte column is a quantity or a colour that should move.

A packed colour shows the effect. Take the start word 0xff0000ff, the end word 0xffff0000 and a factor of 0.25. Since the lowest byte is component 0, the start is (1, 0, 0, 1) and the end is (0, 0, 1, 1). The present code returns (1, 0, 0, 1) for every factor, including 1. With blending requested, a factor of 0.25 gives (0.75, 0, 0.25, 1), and a factor of 1 gives (0, 0, 1, 1). For an integer column that goes from 10 to 20 with a factor of 0.5, the present result is 10 and the requested one is 15.

Blending both kinds unconditionally would be shorter, but it would silently change every moving integer column that exists now, including those where the held start value is the correct answer. The choice belongs to whoever builds the layout, because only that code knows what the integers mean. The layout word is therefore the natural place for it: it already carries the stride, the kind and the two flags that locate the end column. The code here gives bit 18 no meaning today, so a layout that leaves it clear keeps its present value.

I also considered new kind codes for a blended integer and blended bytes. That would split one storage format into two codes, and everything that switches on the kind would have to treat them as pairs. The missing-column branch, for example, fills components according to the kind. A flag is independent of the storage format, and it combines with either way of locating the end column without further cases.

The way to switch the flag on and off can be very small. `interpolate` returns `start` unchanged when its factor is 0 and `end` unchanged when it is 1. So I can derive a second factor, `stored_alpha`, that equals `alpha` when the flag is set and 0 otherwise, and pass it for both kinds. With the flag clear, the result is exactly the converted start value, with no rounding from a multiplication. Because this makes the exactness at 0 something `sample_property` depends on, the comment on `interpolate` should say so; otherwise a later simplification of that function could break unflagged columns.

The packed word must be unpacked before it is blended. Interpolating the 32-bit word as one number would carry from one byte into the next and produce colours that belong to neither end. I therefore move the unpacking into a small helper, call it for both words and blend the four components afterwards. Integers are converted to float first and then blended, which also avoids subtracting unsigned values when the end is smaller than the start. Integers too large for a float to hold exactly are rounded by that conversion, just as they are today.

Some combinations need no extra code. If the flag is set but neither bit 16 nor bit 17 is, `alpha` stays 0 and `end` stays at `base`, so the start value comes back. If both of those bits are set, bit 16 still wins, because the order of the tests does not change. A factor outside 0 to 1 extrapolates, and a NaN factor gives NaN components, since `interpolate` does not limit its factor. The flagged kinds go through the same function as the float columns, so I see no reason to give them stricter rules.

Reading the end word even when the flag is clear is harmless. The `word` helper takes a computed index and, as far as I know, answers 0 for anything past the end of the arena, so an unused end position cannot fail. The cost is one additional read per sample on the host, which I prefer to a second branch in each of the two cases.

While adding the third flag I also want to name the existing two. Three bare hexadecimal masks spread over one function are easy to mix up, and the new flag only makes sense next to the ones it depends on. The names stay local to this file, the values 0x10000 and 0x20000 do not change, and the comment above `sample_property` gains a sentence about bit 18.

One dependency lies outside this function. The host evaluator exists to agree with the WGSL interpreter, so a layout that is also handed to the GPU should not set bit 18 until the shader honours it in the same way. Whether the shader currently ignores that bit still has to be checked. Since the bit is opt-in, the host can accept it first without affecting layouts that leave it clear, and the comment beside the constant should record this condition.

Tests should pin both sides of the option. With the flag clear, a moving kind 1 column and a moving kind 3 column must still return the start value at a factor such as 0.5. With the flag set, the colour and integer examples above should hold, once with the end column found through bit 16 and once through bit 17. Factors 0 and 1 should be compared exactly, because `interpolate` does no arithmetic there, while intermediate factors on byte components are better compared with a small tolerance. A final case should set the flag without any end column and expect the start value.

@@ -23,6 +23,14 @@
 constexpr std::uint32_t kEvalMaxFiniteBits = 0x7f7fffffu;
 constexpr std::uint32_t kExponentBits = 0x7f800000u;
 
+// Flags in the upper half of a layout word. The first two say where the end column and the blend
+// factor of a moving column are: in the two words before the column, or in the environment.
+constexpr std::uint32_t kLayoutInlineEnd = 0x10000u;
+constexpr std::uint32_t kLayoutBoundEnd = 0x20000u;
+// Blends the integer and packed byte kinds too, which otherwise hold their start value. A layout
+// shared with the GPU may set it only if the shader honours the same bit.
+constexpr std::uint32_t kLayoutBlendStored = 0x40000u;
+
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 bool is_nan(float value) { return (bits(value) & kMagnitude) > kExponentBits; }
 bool is_finite(float value) { return (bits(value) & kMagnitude) <= kEvalMaxFiniteBits; }
@@ -49,7 +57,18 @@
   return std::bit_cast<float>(word(environment, at));
 }
 
-// Exact at alpha 0 and 1, so a column that does not move keeps infinities.
+// The four bytes of a packed value as components. The lowest byte becomes component 0, and 255
+// maps to 1.0: a byte of 128 gives about 0.502.
+Register unpack_bytes(std::uint32_t packed) {
+  Register out{};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    out[i] = static_cast<float>((packed >> (8 * i)) & 0xffu) / 255.0f;
+  }
+  return out;
+}
+
+// Exact at alpha 0 and 1, so a column that does not move keeps infinities. sample_property also
+// relies on this: it passes 0 to hold integer and packed byte columns at their start value.
 float interpolate(float start, float end, float alpha) {
   if (alpha == 0.0f) return start;
   if (alpha == 1.0f) return end;
@@ -193,7 +212,8 @@
 
 // Reads one entity's value from a column in the shared word array. The layout word holds the
 // stride in its low byte and the kind in the next; bits 16 and 17 tell where to find the second
-// column to blend with.
+// column to blend with. Float kinds always blend with it; integers and packed bytes do so only if
+// bit 18 is set as well. Bit 18 without a second column changes nothing.
 Register sample_property(const EvaluationEnvironment& environment, std::uint32_t slot,
                          std::uint32_t entity) {
   if (slot >= 4) return {};
@@ -217,19 +237,25 @@
   const std::uint32_t base = offset + entity * stride;
   float alpha = 0.0f;
   std::uint32_t end = base;
-  if ((layout & 0x10000u) != 0) {
+  if ((layout & kLayoutInlineEnd) != 0) {
     // In this form two words sit just before the column: the end column's offset, then the blend
     // factor as float bits. Bit 16 wins if bit 17 is set too.
     alpha = word_float(environment, offset - 1u);
     end = word(environment, offset - 2u) + entity * stride;
-  } else if ((layout & 0x20000u) != 0) {
+  } else if ((layout & kLayoutBoundEnd) != 0) {
     alpha = environment.property_alphas[slot];
     end = environment.property_end_offsets[slot] + entity * stride;
   }
+  // The factor for kinds 1 and 3. At 0 interpolate returns the start value untouched.
+  const float stored_alpha = (layout & kLayoutBlendStored) != 0 ? alpha : 0.0f;
   switch (kind) {
-    // Kind 1 stores integers, converted by value and not blended; the packed bytes of kind 3 are
-    // not blended either.
-    case 1: return scalar(static_cast<float>(word(environment, base)));
+    // Kind 1 stores integers, converted by value. They may be codes with no meaningful midpoint,
+    // so they move only on request: from 10 to 20 at 0.5 gives 15 with bit 18 and 10 without.
+    case 1: {
+      const float start = static_cast<float>(word(environment, base));
+      const float stop = static_cast<float>(word(environment, end));
+      return scalar(interpolate(start, stop, stored_alpha));
+    }
     case 2: {
       Register out{};
       for (std::uint32_t i = 0; i < 3; ++i) {
@@ -239,12 +265,13 @@
       return out;
     }
     case 3: {
-      const std::uint32_t packed = word(environment, base);
+      // Unpacked before blending: mixing the packed words as numbers would carry from one byte
+      // into the next.
+      const Register start = unpack_bytes(word(environment, base));
+      const Register stop = unpack_bytes(word(environment, end));
       Register out{};
       for (std::uint32_t i = 0; i < 4; ++i) {
-        // The lowest byte becomes component 0, and 255 maps to 1.0: a byte of 128 gives about
-        // 0.502.
-        out[i] = static_cast<float>((packed >> (8 * i)) & 0xffu) / 255.0f;
+        out[i] = interpolate(start[i], stop[i], stored_alpha);
       }
       return out;
     }
